In the shutdown tests, a station program that fails to start, or that ends before the signal is due, makes the test program signal its own process group instead. That can take the tests down with no usable failure. Such a run should fail promptly, say what became of the program, and send no signal. A program still running should be signalled as today.

EndDuring starts the program, waits up to 30000 ms for `waiting` to hold, and then calls `::kill` with `child.processId()`. Both the start and the wait are checked with EXPECT_TRUE, which records a failure but lets the function go on. The call to `::kill` is therefore reached even when there is no process left to signal. QProcess reports a process id of 0 for a process that is not running, and POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's group. The test program is in that group, and a test driver that started it may be too.

Take a program that exits with status 1 during its start-up. With the present code `waiting` never becomes true, so the wait uses its full 30000 ms. Meanwhile qWaitFor processes events, QProcess notices the exit, and `processId()` becomes 0. The next call is `kill(0, SIGTERM)`, and the test program is likely to die there, before it can report much. With the new code the wait ends soon after QProcess notices the exit, the test fails with "the program ended before the signal, status 1" and the program's output, and no signal is sent. If the executable is missing, `waitForStarted` returns false. The function then reports `errorString()` and returns an empty text at once, instead of going on to wait for a server contact that cannot happen.

I considered only testing the process id before the call to `::kill`. That prevents the stray signal, but it still spends the whole 30 seconds on a program that is already gone, and the failure would only say that the wait did not succeed and give the program's output. Including the process state in the wait's condition solves both problems. ASSERT_TRUE is not an option here, because it needs a function returning void and EndDuring returns a QString. ADD_FAILURE followed by a return does the same job without changing the signature.

The state has to be tested again after the wait, because the wait can now end for two reasons. Nothing between that test and `::kill` processes events, so QProcess cannot reset the process id in between. A program that exits in that short gap has not been reaped yet, so its id still belongs to it and the signal does no harm. If the program ends by itself just as `waiting` becomes true, I count that as a failure too, since the signal did not end it. A program that is still running when the 30 seconds are up keeps today's treatment: the failed wait is recorded, and the program still gets SIGTERM.

For a healthy program nothing changes: once the server has its connection or its mail, the state is still Running, and the same SIGTERM and 10000 ms wait follow. The callers probably go on to check the log and the returned text after an early end, which may add further failures, but the first one already names the cause. The comment above EndDuring should state the new outcome, because it describes only the run that reaches the signal.

@@ -226,8 +226,9 @@
   }
   // Starts the program of `folder` on `run` ("bulk" or "testmail"), waits until `waiting` holds,
   // sends SIGTERM and expects the program to end with status 0 within a few seconds (a wait on
-  // the server lasts minutes). Returns what the
-  // program said (its message boxes).
+  // the server lasts minutes). A program that does not start, or that ends before the signal,
+  // fails the test at once and no signal is sent. Returns what the program said (its message
+  // boxes); the empty text when it did not start.
   static QString EndDuring(const testsupport::ProgramFolder& folder, const QString& run,
                            const std::function<bool()>& waiting) {
     QProcess child;
@@ -237,8 +238,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(ADMIN_CHILD), {folder.Path(), run});
-    EXPECT_TRUE(child.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor(waiting, 30000)) << child.readAllStandardOutput().toStdString();
+    if (!child.waitForStarted(10000)) {
+      ADD_FAILURE() << "the program did not start: " << child.errorString().toStdString();
+      return QString();
+    }
+    const auto running = [&child] { return child.state() == QProcess::Running; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running() || waiting(); }, 30000))
+        << child.readAllStandardOutput().toStdString();
+    // The process id of an ended program is 0, and a signal to 0 goes to the whole process group
+    // of the tests.
+    if (!running()) {
+      const QString said = QString::fromUtf8(child.readAllStandardOutput());
+      ADD_FAILURE() << "the program ended before the signal, status " << child.exitCode()
+                    << (child.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << ": "
+                    << said.toStdString();
+      return said;
+    }
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
     const bool ended = child.waitForFinished(10000);
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
